The logger tests each pick captured text apart in their own way, so some checks are weak. The level test counts any letter after " [" and skips levels 2 and 5. The long-line test covers error lines but not debug or trace lines. The signal-safe path is gated only at level 1, and nothing checks its text buffer when full. Captured lines should be held to the documented layout in one way. Levels, long debug and trace lines, signal-safe gating and the buffer's padding and cut-off should be covered too, so that a logger regression shows up.

The tests capture log output in a pipe and then examine it as raw text, and each test that reads the pipe takes that text apart for itself. LevelGatesEachKind searches for " [" and takes the letter two positions later. LineLayout cuts three lines at their newlines and compares substrings. The long-line test searches for one big string, and the signal-safe test computes the total size and then indexes into it. These are four readings of one layout, and they differ in strictness.

The level test is the loosest. If an error line came out with the wrong program name, the wrong process id or no newline, its " [E" would still be found and the letter would still be counted. The loop checks that something of each kind was written, but not that it was a well-formed log line. That is acceptable only as long as another test happens to notice the fault.

The other readings have gaps as well. LineLayout looks at the offset "-0000" on the first line only, so the stamps of the debug and trace lines go unexamined apart from their length. The long-line test searches for the 5000 characters followed by a newline, which says nothing about what stands in front of them. It also uses log_line alone, although log_debug and log_trace put their own location prefix before the text and can go wrong separately.

The levels in the table are 0, 1, 3, 4, 6, 7, 8 and -3. The log header gives the thresholds as 1 for fatal, 3 for error, 4 for warning, 6 for info, 7 for debug and 8 for trace, so 2 and 5 are the levels at which no new kind appears. They are exactly where a threshold that is one too low would show. If errors were written from level 2, the present table would pass, because at level 3 the error line is expected anyway.

I want one place that knows the layout. A fixture method, drain_records, reads the pipe and returns a vector of Record, each holding the stamp, the kind's letter and the event text. For each line it checks the " [" after the 24-character stamp and the program part with this process's id, and it reports a failure for a line that does not match. It also expects the last newline to end the captured text, so an unfinished line cannot slip through.

I considered a regular expression for this, but the layout has fixed positions and one variable part, the process id, which the test knows. Two compare calls guarded by a length check are enough, and the failure message can print the whole offending line. Skipping a bad line after reporting it is safe, because the failure is already recorded and the caller's count or letters will then disagree as well.

Take process id 4321 and an error line whose text is "e". The program part is "] orv-service(4321): ", which is 21 characters, so the event text starts at 27 plus 21, position 48, and the record holds 'E' and "e". If the line said "other(4321)" instead, the present level test would still append E to its letters and pass. The new reading reports the line as outside the layout.

The length check has to come before the comparisons, because compare throws when its position lies beyond the end of the string. A line shorter than the position where the event text begins therefore fails cleanly instead of aborting the test with an exception. A line with an empty event text is still accepted, since its length then equals that position.

The level table gains 2, 5 and 9. At level 2 the expected letters are "F", at 5 they are "FEW", and at 9 every kind is still written. In the same loop I send one line of each kind through log_signal_safe and collect the letters again. The header promises that this path is gated by the level like any line, yet the present signal-safe test exercises that at level 1 with two kinds only.

The loop is also the natural home for log_enabled and log_threshold. For each kind I collect the letter if log_enabled says yes and compare the result with the same expected string, and I check that its answer equals c.level >= log_threshold(kind). Since the table now covers every level from 0 to 9, these two checks together pin each threshold to one value, with no second table of numbers to keep in step. I call prepare_signal_safe_log before the loop, because the header asks for it before any signal-safe line.

The rewritten tests must not lose a check. In LineLayout the program name, process id and closing newline move into drain_records, the count of three lines becomes an assertion, and the event texts and letters are compared as before. The offset is now checked on all three lines. In the signal-safe test, the exact total size is replaced by an exact count of two records with exact texts, which together fix the same bytes. The date comparison stays on the first record, and the "+0800" check applies to both.

For the long text I keep 5000 characters, which is well past the 1024-byte stack buffer that the comment mentions, and compare whole records instead of searching. The debug record must be "(unit:1) " followed by all 5000 characters, and the trace record "(unit:2) op() " followed by the same. The level has to be raised to 8 first, because trace lines start there. Three such lines make a little over 15000 bytes, which a pipe of the usual default size holds without being drained in between.

SignalSafeText deserves tests of its own, because a crash report depends on it at the worst moment. The header says a number is right-aligned with spaces to its width, so number(7, 5) must give four spaces and a 7, and number(-42, 5) two spaces and "-42". A number longer than its width, 12345 with width 3, must come out whole. The present test tries only a single digit padded to two characters.

The cut-off test starts with a filler of kCapacity minus 3, which is 1021 characters. Appending "abcdef" with length 2 leaves room for one more character, so of "cdef" only the "c" remains and the buffer holds the filler plus "abc", 1024 characters in all. A further text and a number must then change nothing. I check this on data() and size() directly and not through a logged line, because the capacity is a property of the buffer itself. These tests need no pipe, so they do not use the fixture.

@@ -2,8 +2,10 @@
  * Tests the logger by pointing its sink at a non-blocking pipe, logging at chosen levels and time
  * zones, and parsing the captured text. The fixture saves log_level and TZ and restores them after
  * each test. use_zone sets TZ and calls tzset, so iso_timestamp and local_clock see the new
- * offset. The tests cover level gating, the line layout, long lines, the calendar and offset sign
- * of the stamp, the signal-safe path, and standard time without daylight saving.
+ * offset. drain_records splits the captured text into stamp, kind and event text and fails the test
+ * on a line outside the layout. The tests cover level gating, the line layout, long lines, the
+ * calendar and offset sign of the stamp, the signal-safe path and its text buffer, and standard
+ * time without daylight saving.
  */
 #include "common/log.h"
 
@@ -14,11 +16,19 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace orv {
 namespace {
+
+// One captured line, taken apart along the layout.
+struct Record {
+  std::string stamp;
+  char kind;
+  std::string text;  // what follows "orv-service(<pid>): "
+};
 
 // Captures log lines in a pipe and restores level and zone afterwards.
 class LogTest : public ::testing::Test {
@@ -55,6 +65,28 @@
     }
     return text;
   }
+  // Everything written so far, line by line. A line outside the layout fails the test and is left
+  // out.
+  std::vector<Record> drain_records() {
+    const std::string text = drain();
+    const std::string program = "] orv-service(" + std::to_string(getpid()) + "): ";
+    // The stamp is 24 characters, 19 for date and time and 5 for the offset. " [" and the kind's
+    // letter follow, so the program starts at offset 27.
+    const size_t event_at = 27 + program.size();
+    std::vector<Record> records;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = text.substr(start, end - start);
+      if (line.size() < event_at || line.compare(24, 2, " [") != 0 ||
+          line.compare(27, program.size(), program) != 0) {
+        ADD_FAILURE() << "not in the layout: " << line;
+        continue;
+      }
+      records.push_back({line.substr(0, 24), line[26], line.substr(event_at)});
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no newline";
+    return records;
+  }
   void use_zone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
@@ -71,9 +103,10 @@
     int level;
     const char* expected;  // letters of the kinds written, in order FEWIDT
   } cases[] = {
-      {0, ""},     {1, "F"},     {3, "FE"},     {4, "FEW"},
-      {6, "FEWI"}, {7, "FEWID"}, {8, "FEWIDT"}, {-3, ""},
+      {0, ""},     {1, "F"},     {2, "F"},      {3, "FE"},     {4, "FEW"}, {5, "FEW"},
+      {6, "FEWI"}, {7, "FEWID"}, {8, "FEWIDT"}, {9, "FEWIDT"}, {-3, ""},
   };
+  prepare_signal_safe_log();
   for (const Case& c : cases) {
     log_level = c.level;
     log_line(LogKind::kFatal, "f");
@@ -82,14 +115,22 @@
     log_line(LogKind::kInfo, "i");
     log_debug("unit", 1, "d");
     log_trace("unit", 2, "op", "t");
-    std::string text = drain();
     std::string letters;
-    // The letter after each " [" is the kind; none of the event texts here contains that pair.
-    for (size_t at = text.find(" ["); at != std::string::npos;
-         at = text.find(" [", at + 1)) {
-      letters += text[at + 2];
-    }
+    for (const Record& record : drain_records()) letters += record.kind;
     EXPECT_EQ(letters, c.expected) << "level " << c.level;
+    // The signal-safe path, log_enabled and log_threshold must agree with the lines above.
+    std::string enabled;
+    for (LogKind kind : {LogKind::kFatal, LogKind::kError, LogKind::kWarning, LogKind::kInfo,
+                         LogKind::kDebug, LogKind::kTrace}) {
+      SignalSafeText event;
+      log_signal_safe(kind, event.text("s"));
+      if (log_enabled(kind)) enabled += static_cast<char>(kind);
+      EXPECT_EQ(log_enabled(kind), c.level >= log_threshold(kind)) << "level " << c.level;
+    }
+    EXPECT_EQ(enabled, c.expected) << "level " << c.level;
+    std::string signal_safe;
+    for (const Record& record : drain_records()) signal_safe += record.kind;
+    EXPECT_EQ(signal_safe, c.expected) << "level " << c.level;
   }
 }
 
@@ -99,37 +140,31 @@
   log_line(LogKind::kError, "[%s] %s is not alive.", "orv-abc", "abc");
   log_debug("cache", 42, "[cache] opened %s", "x");
   log_trace("session", 97, "seteuser", "[session] gid = %d", 100);
-  std::string text = drain();
-  std::string pid = std::to_string(getpid());
-  // Each line: stamp, kind, program and pid, then the event text.
-  std::string lines[3];
-  size_t start = 0;
-  for (auto& line : lines) {
-    size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    line = text.substr(start, end - start);
-    start = end + 1;
-  }
-  EXPECT_EQ(start, text.size());
-  // The stamp is 24 characters, 19 for date and time and 5 for the offset, so the kind starts at
-  // offset 24.
-  EXPECT_EQ(lines[0].substr(19, 5), "-0000");
-  EXPECT_EQ(lines[0].substr(24),
-            " [E] orv-service(" + pid + "): [orv-abc] abc is not alive.");
-  EXPECT_EQ(lines[1].substr(24),
-            " [D] orv-service(" + pid + "): (cache:42) [cache] opened x");
-  EXPECT_EQ(lines[2].substr(24), " [T] orv-service(" + pid +
-                                     "): (session:97) seteuser() [session] "
-                                     "gid = 100");
+  // drain_records has checked the program and pid of each line.
+  const std::vector<Record> records = drain_records();
+  ASSERT_EQ(records.size(), 3u);
+  for (const Record& record : records) EXPECT_EQ(record.stamp.substr(19), "-0000");
+  EXPECT_EQ(records[0].kind, 'E');
+  EXPECT_EQ(records[0].text, "[orv-abc] abc is not alive.");
+  EXPECT_EQ(records[1].kind, 'D');
+  EXPECT_EQ(records[1].text, "(cache:42) [cache] opened x");
+  EXPECT_EQ(records[2].kind, 'T');
+  EXPECT_EQ(records[2].text, "(session:97) seteuser() [session] gid = 100");
 }
 
 TEST_F(LogTest, LongEventTextIsWrittenWhole) {
   std::string big(5000, 'x');
   // 5000 bytes, far more than the 1024-byte stack buffer for the prefix, must still arrive whole
-  // on one line.
+  // on one line, also behind the location that debug and trace lines put first.
+  log_level = 8;
   log_line(LogKind::kError, "%s", big.c_str());
-  std::string text = drain();
-  EXPECT_NE(text.find(big + "\n"), std::string::npos);
+  log_debug("unit", 1, "%s", big.c_str());
+  log_trace("unit", 2, "op", "%s", big.c_str());
+  const std::vector<Record> records = drain_records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].text, big);
+  EXPECT_EQ(records[1].text, "(unit:1) " + big);
+  EXPECT_EQ(records[2].text, "(unit:2) op() " + big);
 }
 
 TEST_F(LogTest, TimestampSignAndOffset) {
@@ -184,23 +219,36 @@
   log_signal_safe(LogKind::kFatal, text);
   text.clear();
   log_signal_safe(LogKind::kError, text.text("gated by the level"));
-  std::string got = drain();
-  const std::string head =
-      " [F] orv-service(" + std::to_string(getpid()) + "): ";
-  // Two fatal lines, each made of a 24-character stamp, the head and its text; the 32 bytes
-  // checked below are "Segmentation fault (pid -42) x:" and its newline.
-  ASSERT_EQ(got.size(), 2 * (24 + head.size()) +
-                            std::string("Segmentation fault (pid -42) x:\n"
-                                        " 7. frame\n")
-                                .size())
-      << got;
-  EXPECT_EQ(got.substr(19, 5), "+0800");
-  EXPECT_EQ(got.substr(24, head.size()), head);
-  EXPECT_EQ(got.substr(24 + head.size(), 32),
-            "Segmentation fault (pid -42) x:\n");
+  const std::vector<Record> records = drain_records();
+  // The two fatal lines and nothing of the error line.
+  ASSERT_EQ(records.size(), 2u);
+  for (const Record& record : records) {
+    EXPECT_EQ(record.kind, 'F');
+    EXPECT_EQ(record.stamp.substr(19), "+0800");
+  }
+  EXPECT_EQ(records[0].text, "Segmentation fault (pid -42) x:");
+  EXPECT_EQ(records[1].text, " 7. frame");
   // The stamp is the local standard time, as log_line's.
-  EXPECT_EQ(got.substr(0, 10), iso_timestamp(local_clock()).substr(0, 10));
-  EXPECT_NE(got.find(head + " 7. frame\n"), std::string::npos) << got;
+  EXPECT_EQ(records[0].stamp.substr(0, 10), iso_timestamp(local_clock()).substr(0, 10));
+}
+
+TEST(SignalSafeTextTest, NumberIsRightAlignedToItsWidth) {
+  SignalSafeText text;
+  text.number(0).text("|").number(7, 5).text("|").number(-42, 5).text("|");
+  // A number longer than its width is written whole.
+  text.number(12345, 3);
+  EXPECT_EQ(std::string(text.data(), text.size()), "0|    7|  -42|12345");
+}
+
+TEST(SignalSafeTextTest, WhatDoesNotFitIsCutOff) {
+  // The filler leaves room for three characters: "ab" takes two, and of "cdef" only "c" fits.
+  const std::string filler(SignalSafeText::kCapacity - 3, 'x');
+  SignalSafeText text;
+  text.text(filler.c_str()).text("abcdef", 2).text("cdef");
+  EXPECT_EQ(std::string(text.data(), text.size()), filler + "abc");
+  // A full buffer takes nothing more.
+  text.text("more").number(7);
+  EXPECT_EQ(std::string(text.data(), text.size()), filler + "abc");
 }
 
 TEST_F(LogTest, LocalClockIsStandardTimeWithoutDaylightSaving) {
